The layout tests for the text export grid place text at 10 pt only. Font sizes vary in the row count table, but the rounding of columns and rows, the overlap rules, the cut-off at the page's last row and the buffer limits are checked at a single size. A grid that counted rows correctly but placed text with 10 pt measures would still pass them. Please have these rules checked at several sizes, small and large, along with line height, column width and a complete page at 12 pt. Failures in the multi-size layout checks should name the font size. The 10 pt expectations must stay at least as strict.

The grid turns positions in tenths of a millimetre into rows and columns, and both conversions depend on the font size. A line is the font size in tenths of a millimetre, and a column is 1/1.7 of that. The present helpers fix the font: `kLine10` is 2540 / 72, about 35.28, and both `ColumnX` and `RowY` multiply by it. `A4At10pt` likewise passes 10 to `BeginExport`. Any test built on these helpers therefore exercises one scale.

The row count table already uses other sizes, such as 5 and 12, so `RowCount` is known to follow the font. That says nothing about `WriteText`, which has to divide X and Y by the right measure as well. If `WriteText` used a constant 35.28 while `BeginExport` computed the row count properly, the placement, right margin and rounding tests would all pass. That is the gap I want to close.

The right margin test shows this well. At X = 2000 and 10 pt, the column is 2000 / 35.28 × 1.7, about 96.38, so the text lands in column 96 after 95 blanks. The present test checks this and stops there. At 24 pt the line is about 84.67, the column value is about 40.16, and the text should follow 39 blanks. With the new table, an implementation stuck at 10 pt measures puts that text after 95 blanks and fails, whereas today it goes unnoticed.

I want the expected positions to come from the font size and not from the grid. It would be easy to build X and Y from `ColumnUnit()` and `LineHeight()`, but then an error in those values would cancel out: the test would scale its input by the same wrong number that the grid divides by. So `LineUnits` computes font × 254 / 72 on its own, and `ColumnX` and `RowY` take the font as a second argument.

That second argument defaults to 10, so the tests that stay at 10 pt keep their short calls. The value they get is the same, because 10 × 254 / 72 is 2540 / 72. `RowY` also changes its row parameter from `int` to `long double`, which leaves whole row numbers as they are and lets a test ask for a position such as 4.49 rows. `A4At10pt` remains as a thin wrapper around a version that takes the size.

For the sizes I choose 5, 8, 10, 12 and 24 pt. On A4 they give 168, 105, 84, 70 and 35 rows, all below the 201 rows of the buffer. That matters for the test of rows past the page end, since it needs a row that is in the buffer but beyond `RowCount`. At 4 pt the count is capped at 201 and no such row exists, so 4 pt stays in the row count table only. The table gains 8 and 24 pt, so each size in the shared list has its count pinned by a literal.

Line height and column width get a direct check at the four sizes other than 10 pt. The values are written out as numbers, for example 42.3333333 and 24.9019608 at 12 pt, so that `LineUnits` is not the only witness. If both a placement check and this one fail, the measure is wrong. If only placement fails, the fault is probably in how `WriteText` uses it.

The overlap cases need no new expectations. They are stated in column values, and the resulting row of characters should not depend on the size of a character. Running the same table at each size says exactly that. The fractional columns in it, such as 5.3, keep clear of a half, so a small floating-point error in scaling to tenths of a millimetre and back cannot push a value over a rounding boundary.

The rounding test does need different inputs. It adds 17 and 18 tenths of a millimetre to row 4, which is 0.48 and 0.51 of a line at 10 pt. At 24 pt the same offsets are only about 0.20 and 0.21 of a line, so both texts would land on row 4 and the expectation for row 5 would be wrong. At 5 pt, 17 is already about 0.96 of a line and rounds to row 5.

I therefore express the offsets as fractions of a line: 4.49, 4.51 and -0.49. At 10 pt these lie slightly closer to the half than the present values of about 4.482, 4.510 and -0.482, so the check there becomes a little stricter. I do not test an exact half, because the result would depend on floating-point error and on the rounding rule for ties, and the present tests make no promise about either.

The test for rows past the page end keeps its literal numbers in a small table instead of asking the grid for `RowCount()`. With the literal, 10 pt still checks rows 83, 84 and 200 as it does now, and the other sizes check their own last row, the row after it and row 200. Reading the count from the grid would be shorter, but a wrong count would then move the input along with the expectation.

The out-of-buffer test is worth repeating too, because rows -1 and 201 sit at different Y values for each size. At 5 pt, row 201 is at about 3545, while at 10 pt it is at about 7091. A grid that divided by the 10 pt line would put the 5 pt text on row 100 or 101 instead of dropping it, and the loop over `MaxRows` would then find it. The two extreme values of 1e300 need no scaling.

The page at 12 pt ties the parts together with the same physical X positions as the 10 pt page. X = 1050 gives 42.2 and so column 42, where 10 pt gives 51. The left text starts at column 4 and takes eight characters, and the right-justified one starts at 40.2 - 6, which rounds to 34, so 22 blanks lie between them. The last row is 69, and text on row 70 must not be written.

Once checks run in loops, a bare mismatch no longer says which size failed, so the looped checks append the font size to their message. In the overlap test the expected row itself identifies the case well enough. I rely on the column width following the font size at every size, as the comment on `ColumnX` says. Only the tests change, so nothing the export produces is affected.

@@ -15,18 +15,24 @@
 constexpr TRepTextAlign Right = TRepTextAlign::RightJustify;
 constexpr TRepTextAlign Centre = TRepTextAlign::Center;
 
-// 10 pt in tenths of a millimetre: 10 × 254 ÷ 72.
-constexpr long double kLine10 = 2540.0L / 72.0L;
-// X of a column value at 10 pt: a column is 1/1.7 of the font size.
-constexpr long double ColumnX(long double col) { return col * kLine10 / 1.7L; }
-constexpr long double RowY(int row) { return row * kLine10; }
-
-TRepAsciiGrid A4At10pt() {
+// The font sizes the layout is checked at: an A4 page has 168 rows at the smallest
+// and 35 at the largest, always fewer than the buffer holds.
+constexpr int kFonts[] = {5, 8, 10, 12, 24};
+
+// A font size in tenths of a millimetre: 10 pt is 10 × 254 ÷ 72.
+constexpr long double LineUnits(int font) { return font * 254.0L / 72.0L; }
+// X of a column value: a column is 1/1.7 of the font size.
+constexpr long double ColumnX(long double col, int font = 10) { return col * LineUnits(font) / 1.7L; }
+constexpr long double RowY(long double row, int font = 10) { return row * LineUnits(font); }
+
+TRepAsciiGrid A4At(int font) {
     TRepAsciiGrid g;
-    g.BeginExport(2100, 2970, 10);
+    g.BeginExport(2100, 2970, font);
     g.BeginPage();
     return g;
 }
+
+TRepAsciiGrid A4At10pt() { return A4At(10); }
 
 std::wstring Blanks(std::size_t n) { return std::wstring(n, L' '); }
 
@@ -38,11 +44,25 @@
     EXPECT_NEAR(static_cast<double>(g.ColumnUnit() / 1.7L), 20.75, 0.005);
 }
 
+TEST(AsciiGrid, LineAndColumnFollowTheFont) {
+    struct Case { int font; double line; double column; };
+    const Case cases[] = {
+        {5, 17.6388889, 10.3758170}, {8, 28.2222222, 16.6013072},
+        {12, 42.3333333, 24.9019608}, {24, 84.6666667, 49.8039216},
+    };
+    for (const auto& c : cases) {
+        const auto g = A4At(c.font);
+        EXPECT_NEAR(static_cast<double>(g.LineHeight()), c.line, 1e-6) << c.font << " pt";
+        EXPECT_NEAR(static_cast<double>(g.ColumnUnit() / 1.7L), c.column, 1e-6) << c.font << " pt";
+    }
+}
+
 TEST(AsciiGrid, RowCountFromPaperHeightAndFont) {
     struct Case { std::int32_t height; int font; std::int32_t rows; };
     const Case cases[] = {
         {2970, 10, 84}, {2970, 12, 70},   // 70.16
         {2794, 10, 79},                   // Letter: 79.2
+        {2970, 8, 105}, {2970, 24, 35},   // 105.2, 35.1
         {2970, 5, 168},                   // 168.4
         {2970, 4, 201},                   // 210.5: more rows than the buffer holds
         {100000, 10, 201},
@@ -58,9 +78,14 @@
 }
 
 TEST(AsciiGrid, RightMarginColumn) {
-    auto g = A4At10pt();
-    g.WriteText(2000, RowY(3), Left, L"x");  // Round(2000 ÷ 35.28 × 1.7) = 96
-    EXPECT_EQ(g.Row(3), Blanks(95) + L"x");
+    struct Case { int font; std::size_t column; };
+    // Round(2000 ÷ line height × 1.7): 192.76, 120.47, 96.38, 80.31, 40.16
+    const Case cases[] = {{5, 193}, {8, 120}, {10, 96}, {12, 80}, {24, 40}};
+    for (const auto& c : cases) {
+        auto g = A4At(c.font);
+        g.WriteText(2000, RowY(3, c.font), Left, L"x");
+        EXPECT_EQ(g.Row(3), Blanks(c.column - 1) + L"x") << c.font << " pt";
+    }
 }
 
 TEST(AsciiGrid, PlacementOnARow) {
@@ -88,38 +113,50 @@
         {{{5, Left, L""}}, Blanks(5)},
         {{{1, Left, L"ab"}, {7, Left, L""}}, L"ab" + Blanks(5)},
     };
-    for (const auto& c : cases) {
-        auto g = A4At10pt();
-        for (const auto& it : c.items) g.WriteText(ColumnX(it.col), RowY(7), it.align, it.text);
-        EXPECT_EQ(g.Row(7), c.row);
+    // The columns are the same at every font size.
+    for (int font : kFonts) {
+        for (const auto& c : cases) {
+            auto g = A4At(font);
+            for (const auto& it : c.items)
+                g.WriteText(ColumnX(it.col, font), RowY(7, font), it.align, it.text);
+            EXPECT_EQ(g.Row(7), c.row) << font << " pt";
+        }
     }
 }
 
 TEST(AsciiGrid, RowsByRounding) {
-    auto g = A4At10pt();
-    g.WriteText(0, RowY(4) + 17, Left, L"four");     // 4.48
-    g.WriteText(0, RowY(4) + 18, Left, L"five");     // 4.51
-    g.WriteText(0, RowY(0) - 17, Left, L"zero");     // -0.48
-    EXPECT_EQ(g.Row(4), L"four");
-    EXPECT_EQ(g.Row(5), L"five");
-    EXPECT_EQ(g.Row(0), L"zero");
+    for (int font : kFonts) {
+        auto g = A4At(font);
+        g.WriteText(0, RowY(4.49L, font), Left, L"four");
+        g.WriteText(0, RowY(4.51L, font), Left, L"five");
+        g.WriteText(0, RowY(-0.49L, font), Left, L"zero");
+        EXPECT_EQ(g.Row(4), L"four") << font << " pt";
+        EXPECT_EQ(g.Row(5), L"five") << font << " pt";
+        EXPECT_EQ(g.Row(0), L"zero") << font << " pt";
+    }
 }
 
 TEST(AsciiGrid, RowsPastRowCountAreKeptButNotWritten) {
-    auto g = A4At10pt();
-    g.WriteText(0, RowY(83), Left, L"last");
-    g.WriteText(0, RowY(84), Left, L"kept");
-    g.WriteText(0, RowY(200), Left, L"end");
-    EXPECT_EQ(g.Row(84), L"kept");
-    EXPECT_EQ(g.Row(200), L"end");
-    EXPECT_EQ(g.FinishPage(), Lines{L"last"});
+    struct Case { int font; int rows; };
+    const Case cases[] = {{5, 168}, {8, 105}, {10, 84}, {12, 70}, {24, 35}};
+    for (const auto& c : cases) {
+        auto g = A4At(c.font);
+        g.WriteText(0, RowY(c.rows - 1, c.font), Left, L"last");
+        g.WriteText(0, RowY(c.rows, c.font), Left, L"kept");
+        g.WriteText(0, RowY(200, c.font), Left, L"end");
+        EXPECT_EQ(g.Row(c.rows), L"kept") << c.font << " pt";
+        EXPECT_EQ(g.Row(200), L"end") << c.font << " pt";
+        EXPECT_EQ(g.FinishPage(), Lines{L"last"}) << c.font << " pt";
+    }
 }
 
 TEST(AsciiGrid, OutsideTheBufferIsDropped) {
-    auto g = A4At10pt();
-    const long double ys[] = {RowY(-1), RowY(201), RowY(100000), -1e300L, 1e300L};
-    for (long double y : ys) g.WriteText(0, y, Left, L"lost");
-    for (int r = 0; r < TRepAsciiGrid::MaxRows; ++r) EXPECT_EQ(g.Row(r), L"") << r;
+    for (int font : kFonts) {
+        auto g = A4At(font);
+        const long double ys[] = {RowY(-1, font), RowY(201, font), RowY(100000, font), -1e300L, 1e300L};
+        for (long double y : ys) g.WriteText(0, y, Left, L"lost");
+        for (int r = 0; r < TRepAsciiGrid::MaxRows; ++r) EXPECT_EQ(g.Row(r), L"") << font << " pt, row " << r;
+    }
 }
 
 TEST(AsciiGrid, FarColumnsStayBounded) {
@@ -168,4 +205,22 @@
     EXPECT_EQ(g.FinishPage(), expected);
 }
 
+// The X positions of WholePage: a larger font puts them in lower columns.
+TEST(AsciiGrid, WholePageAtTwelvePoints) {
+    auto g = A4At(12);
+    g.WriteText(1050, RowY(2, 12), Centre, L"ПРИЛОЖЕНИЕ");  // column 42.2 -> 42
+    g.WriteText(100, RowY(5, 12) + 10, Left, L"Фамилия:");  // 4.02 -> 4, row 5.24 -> 5
+    g.WriteText(1000, RowY(5, 12), Right, L"Иванов");       // 40.2 - 6 -> 34
+    g.WriteText(500, RowY(10, 12), Left, L"");              // 20.1 -> 20 blanks
+    g.WriteText(2000, RowY(69, 12), Left, L"2024");         // 80.3 -> 80, the last row
+    g.WriteText(2000, RowY(70, 12), Left, L"hidden");       // row 70 is not written
+    const Lines expected = {
+        Blanks(41) + L"ПРИЛОЖЕНИЕ",
+        Blanks(3) + L"Фамилия:" + Blanks(22) + L"Иванов",
+        Blanks(20),
+        Blanks(79) + L"2024",
+    };
+    EXPECT_EQ(g.FinishPage(), expected);
+}
+
 }  // namespace
